The rule for turning an element from `<p/>` into `<p>...</p>` is written out twice in `XmlDocument`, once for adding a first child and once for setting data. Each copy has its own slash arithmetic and its own correction of tag lengths and flags. `RemoveElement`, meanwhile, edits the text and index from the public method, unlike adding and setting data. Please give the change of written form a single home and put removal beside the other edits, so that a future fix cannot miss a copy. Document text, return values and position must stay exactly as they are.

An element without content has two written forms here, `<p/>` and `<p></p>`, and an edit can move an element from one form to the other. Each such move has to change the text and then three facts in the element's `XmlNode`: `startTagLength`, `endTagLength` and the `EmptyTag` flag. If one of the two lengths is wrong, `contentStart()` or `contentEnd()` points at the wrong character, and later edits cut the text in the wrong place.

Today that knowledge sits in two functions. `add` opens an empty tag when the parent is `<p/>`, and `setData` opens one when the current element is `<a/>`. Both compute the slash as `start + startTagLength - 2`, replace two characters with a `>` plus content plus end tag, subtract 1 from `startTagLength`, set `endTagLength` from the end tag and clear the flag. Only the inserted content and the handle differ. `setData` also holds the reverse move, from an open element to `<a .../>`.

Nothing is wrong with the results as far as I can tell. The weakness is that the comment on `emptyTag` has to warn that two functions rely on where the slash stands, and that a correction in one of them would be easy to forget in the other. So this is a rewrite without visible effect, and I hold it to that standard: same text, same return values, same position.

The common operation is "make this the whole content of that element". I introduce `setContent(handle, content)` in `Impl` for it. It takes content that is already escaped or is markup, because `add` passes an element while `setData` passes a value. Escaping therefore stays with `setData`, which knows that it holds a plain value. Empty content means the empty-tag form, which matches what `setData` does now for an empty value.

`setData` then shrinks to its two refusals and one call with `XmlText::escape(value)`. Passing the escaped value instead of testing `value.isEmpty()` first is safe because `escape` is documented to replace three characters and copy everything else: an empty value stays empty, and a non-empty one cannot become empty.

In `add`, the case of a parent without content becomes one branch. For `<p/>` the start tag is the whole element, so `contentStart()` equals `contentEnd()`, and for `<p></p>` they are equal as well. In both situations the result today is a line break, the new element and another line break between the tags. The condition can therefore test for empty content rather than for the flag, and the separate `lead` string is no longer needed. The remaining branch covers a parent that already holds text, where the element goes directly before the end tag.

A tempting alternative is to open the tag first, turning `<p/>` into `<p></p>`, and let the ordinary insertion follow. That takes two splices. If the second were refused because of the length limit, `AddElement` would return false with the document already altered. Handing the complete content to `setContent` keeps it to a single splice, so a refusal still comes before the node is corrected. I do rely on a refused `splice` leaving text and index alone, which is what its boolean result is for.

Take `<p/>` at offset 0, entered, with an empty `b` added. Now the slash is at 2, the text becomes `<p>`, CRLF, `<b/>`, CRLF, `</p>`, and `node.start` is `slash + 3`, which is 5. Under the new lines `setContent` replaces the same two characters, the start tag goes from 4 to 3 characters, and the start is the parent's `contentStart()`, 3, plus the 2 characters of the line break: 5 again. For `<p></p>` the old sum is 3 plus the lead of 2, and the new one gives the same 5.

That start has to be read from the index after `setContent` returns. The `owner` copy was taken before the change, and for `<p/>` its `contentStart()` is still 4, which would put the new node one character too far. This is the easiest mistake to make in this rewrite, so I leave a comment at that line.

For the reverse move I replace a smaller range. Today `setData` copies the start tag without its `>`, appends `/>` and writes that over the whole element. It is enough to replace everything from that `>` to the end of the element by `/>`. With `<a id="1">v</a>` at 0, the start tag has 10 characters and the element 15. The present lines replace 15 characters by 11; the new ones replace the 6 characters from offset 9 by 2. Both give `<a id="1"/>`, both end the replaced range at 15, and both change the length by -4, so elements behind it move identically. The start tag becomes 11 characters either way.

`setContent` must not be used on an element that has children, since their nodes would survive while their text is gone. `setData` already refuses when `firstChild` is set, and `add` only reaches its call when there is no child to insert after. It also refuses nothing by itself for an unended element: `setData` keeps its `IllFormed` check, and `add` puts an element into an empty unended parent through the plain content splice, exactly where it goes today.

Removal changes no element's form, but it is the remaining edit whose text and index work is done in the public method through `d->`. `AddElement` and `SetElementData` merely forward. I move the body into `Impl::remove`, so the three edits and `setContent` stand together, and leave its order alone: the end of the range is computed before the index drops the node, and the previous sibling becomes current afterwards. Callers such as the template list, which removes its current entry, get the same position as before.

Two comments would become false and have to follow. The one at the top of the file says that `add` and `setData` correct lengths and flags, and the one on `emptyTag` names the same two functions as depending on the slash position. Both should point to `Impl::setContent` instead. The public header needs nothing, because `Impl` is only declared there.

A test should pin the text after adding to `<p/>`, to `<p></p>` and to a parent that holds only text, and after setting data on `<a/>`, on `<a></a>` and back to an empty value with an attribute present. Each case should have a following sibling, so that moved offsets are exercised, and should call `verifyIndex()` after the edit. That check compares against a fresh parse for a text without problems, so a wrong tag length or a stale flag shows up at once. A second edit on the same element would confirm that the corrected lengths are usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XML document as one QString and an XmlIndex of element nodes whose positions point into
  * it, and edits the text in place. Each text change goes through Impl::splice, which also moves
- * later index positions. add and setData then correct the tag lengths and flags of the element
- * whose shape changed. Navigation is three node handles, where 0 means the document level or no
+ * later index positions. The edits are Impl's add, setData and remove. Where one of them turns
+ * <p/> into <p>...</p> or back, Impl::setContent does it and corrects the tag lengths and flags of
+ * that element. Navigation is three node handles, where 0 means the document level or no
  * element, and the encoding flags found by LoadFile steer SaveFile.
  */
 #include "xml/XmlDocument.h"
@@ -26,8 +27,8 @@
     return QLatin1Char('<') + name.toString() + QLatin1Char('>');
 }
 
-// The slash follows the name directly, so for <p/> it sits at start + startTagLength - 2, as add
-// and setData assume.
+// The slash stands directly before the '>', so for <p/> it sits at start + startTagLength - 2, as
+// Impl::setContent assumes.
 QString emptyTag(QStringView name)
 {
     return QLatin1Char('<') + name.toString() + QStringLiteral("/>");
@@ -109,9 +110,52 @@
         return (i == text.size() || text.at(i) == u'<') ? i : from;
     }
 
+    // Makes `content`, which is markup or escaped text, the whole content of an element without
+    // children. Empty content gives the form <a/>, any other content the form <a>content</a>.
+    // False when the text would become too long.
+    bool setContent(quint32 handle, const QString& content);
+
+    // The edits behind AddElement, SetElementData and RemoveElement.
     bool add(const QString& name, const QString& value);
     bool setData(const QString& value);
+    bool remove();
 };
+
+bool XmlDocument::Impl::setContent(quint32 handle, const QString& content)
+{
+    // A copy with the old offsets; the node itself changes with the splice.
+    const XmlNode node = index.node(handle);
+    const bool isEmptyTag = (node.flags & XmlNode::EmptyTag) != 0;
+    if (content.isEmpty()) {
+        if (isEmptyTag)
+            return true;
+        // Everything from the '>' of the start tag on is replaced, so attributes stay. For
+        // <a>v</a> at 0 that is 6 characters from 2, and the start tag grows from 3 to 4.
+        const qsizetype close = node.contentStart() - 1;
+        if (!splice(close, node.end() - close, QStringLiteral("/>"), handle))
+            return false;
+        XmlNode& changed = index.node(handle);
+        changed.startTagLength += 1;
+        changed.endTagLength = 0;
+        changed.flags |= XmlNode::EmptyTag;
+        return true;
+    }
+    if (isEmptyTag) {
+        const QString endTag = endTagFor(index.name(text, handle));
+        // The reverse case: for <a/> at 0 the two characters "/>" at 2 are replaced. With content
+        // v this gives <a>v</a>, with start tag 3 and end tag 4.
+        const qsizetype slash = node.contentStart() - 2;
+        if (!splice(slash, 2, QLatin1Char('>') + content + endTag, handle))
+            return false;
+        XmlNode& changed = index.node(handle);
+        changed.startTagLength -= 1;
+        changed.endTagLength = qint32(endTag.size());
+        changed.flags &= quint8(~XmlNode::EmptyTag);
+        return true;
+    }
+    // Already written with two tags, so only the characters between them change.
+    return splice(node.contentStart(), node.contentEnd() - node.contentStart(), content, handle);
+}
 
 bool XmlDocument::Impl::add(const QString& name, const QString& value)
 {
@@ -137,28 +181,19 @@
         if (!splice(pos, 0, element + lineEnd(), parent))
             return false;
         node.start = qint32(pos);
-    } else if (parent != 0 && (owner.flags & XmlNode::EmptyTag)) {
-        // <p/> becomes <p>, line break, the new element and its line break, </p>.
-        const QString endTag = endTagFor(index.name(text, parent));
-        // For <p/> at 0 the slash is at 2. The two characters "/>" are replaced, the start tag
-        // becomes <p> (3 characters) and the new element begins at 5.
-        const qsizetype slash = owner.start + owner.startTagLength - 2;
-        if (!splice(slash, 2, QLatin1Char('>') + lineEnd() + element + lineEnd() + endTag, parent))
-            return false;
-        XmlNode& rewritten = index.node(parent);
-        rewritten.startTagLength -= 1;
-        rewritten.endTagLength = qint32(endTag.size());
-        rewritten.flags &= quint8(~XmlNode::EmptyTag);
-        node.start = qint32(slash + 3); // after ">" and the line break
+    } else if (parent != 0 && owner.contentStart() == owner.contentEnd()) {
+        // Both <p/> and <p></p> become "<p>\r\n<b/>\r\n</p>": the element gets a line break of its
+        // own in front. One splice does it all, so a refusal leaves the parent as it was.
+        if (!setContent(parent, lineEnd() + element + lineEnd()))
+            return false;
+        // Read from the index again, as the start tag of <p/> is one character shorter now.
+        node.start = qint32(index.node(parent).contentStart() + lineEnd().size());
     } else if (parent != 0) {
-        // Before the end tag; <p></p> gets a line break of its own in front of the element.
+        // Before the end tag; text already in the parent stays in front of the element.
         const qsizetype pos = owner.contentEnd();
-        // <p></p> becomes "<p>\r\n<b/>\r\n</p>"; text already in the parent stays in front of the
-        // element.
-        const QString lead = pos == owner.contentStart() ? lineEnd() : QString();
-        if (!splice(pos, 0, lead + element + lineEnd(), parent))
-            return false;
-        node.start = qint32(pos + lead.size());
+        if (!splice(pos, 0, element + lineEnd(), parent))
+            return false;
+        node.start = qint32(pos);
     } else {
         // When there is nothing at the document level yet, the element goes to the end of the
         // text.
@@ -180,33 +215,25 @@
     const XmlNode node = index.node(current);
     if (node.firstChild || (node.flags & XmlNode::IllFormed))
         return false;
-    if (value.isEmpty()) {
-        if (node.flags & XmlNode::EmptyTag)
-            return true;
-        // <a ...>content</a> becomes <a .../>, as an empty value is always written.
-        const QString tag = text.mid(node.start, node.startTagLength - 1) + QStringLiteral("/>");
-        if (!splice(node.start, node.length, tag, current))
-            return false;
-        XmlNode& changed = index.node(current);
-        changed.startTagLength = qint32(tag.size());
-        changed.endTagLength = 0;
-        changed.flags |= XmlNode::EmptyTag;
-        return true;
-    }
-    const QString escaped = XmlText::escape(value);
-    if (node.flags & XmlNode::EmptyTag) {
-        const QString endTag = endTagFor(index.name(text, current));
-        // The reverse case: <a/> with value v becomes <a>v</a>, with start tag 3 and end tag 4.
-        const qsizetype slash = node.start + node.startTagLength - 2;
-        if (!splice(slash, 2, QLatin1Char('>') + escaped + endTag, current))
-            return false;
-        XmlNode& changed = index.node(current);
-        changed.startTagLength -= 1;
-        changed.endTagLength = qint32(endTag.size());
-        changed.flags &= quint8(~XmlNode::EmptyTag);
-        return true;
-    }
-    return splice(node.contentStart(), node.contentEnd() - node.contentStart(), escaped, current);
+    // An empty value stays empty when escaped, so it is always written as <a .../>.
+    return setContent(current, XmlText::escape(value));
+}
+
+bool XmlDocument::Impl::remove()
+{
+    if (!current)
+        return false;
+    const XmlNode node = index.node(current);
+    // Taken before the index drops the node. The element goes together with the white space up to
+    // the next tag, which removes the line break that add writes.
+    const qsizetype end = skipSpaceToTag(node.end());
+    index.remove(current);
+    splice(node.start, end - node.start, QString(), node.parent);
+    // The previous sibling becomes current, or 0 for a first child, so the next FindElement starts
+    // at the parent's first child.
+    current = node.prev;
+    child = 0;
+    return true;
 }
 
 XmlDocument::XmlDocument() : d(new Impl) {}
@@ -325,20 +352,7 @@
 
 bool XmlDocument::RemoveElement()
 {
-    if (!d->current)
-        return false;
-    const quint32 removed = d->current;
-    const XmlNode node = d->index.node(removed);
-    // Taken before the index drops the node. The element goes together with the white space up to
-    // the next tag, which removes the line break that add writes.
-    const qsizetype end = d->skipSpaceToTag(node.end());
-    d->index.remove(removed);
-    d->splice(node.start, end - node.start, QString(), node.parent);
-    // The previous sibling becomes current, or 0 for a first child, so the next FindElement starts
-    // at the parent's first child.
-    d->current = node.prev;
-    d->child = 0;
-    return true;
+    return d->remove();
 }
 
 QString XmlDocument::getDocText() const
